The tests for exporting a whole score to ABC claim that the score itself is not changed, but they compare only the kinds of the display lines afterwards. An export that altered a staff's key, its notes or the words of a text line would still pass. Both whole-score export tests should fail when the export changes what any line of the score holds.

The test for the no-selection case ends with the comment that the score itself is not changed, followed by a comparison of `Types()` with "5 0 5 5 0" and of the modified flag with `modifiedBefore`. The full-score test has only the `Types()` comparison, with "0 5". `Types()` lists the kind number of each display line, so it notices a line that appears, goes away or turns into another kind, and nothing else. The modified flag does not close the gap either, because it is only compared with its earlier value: code that altered a line without marking the document would leave it alone, and if the flag is already set when the command runs, the comparison can say nothing.

This matters for an ABC writer in particular. It handles keys while it writes, as the expected text with `K:G`, `[K:D]` and `K:D` shows, and a writer that set a staff's key for its own use and did not restore it would damage the score while producing a perfect document. The last staff of the first test is `Staff(4, {Note(0, 17)})`, which is written as `K:D` and `c2`. If the export left that staff with key 0, its note would sound C5 instead of C#5, yet the kinds would still read "5 0 5 5 0" and the present checks would pass. With the new comparison, the fifth entry has key 4 and pitch C#5 before the command but key 0 and pitch C5 after it, so the test fails. In the same way, a title emptied from "My Tune" to nothing keeps kind 5 and passes today, while its quoted text differs in the new comparison.

I put a `Contents()` helper on the `ToAbcCommand` fixture, which returns one string per display line. Each string holds the kind and the text, and where `List(i)` gives a line, also the key, the columns from `DumpLine` and the sounding notes from `Pitches`. The columns and the pitches complement each other: `Pitches` leaves out bars and signature columns, which the column dump is there to cover, while the dump in turn does not show what a row sounds under its key. I use a vector of strings so that a failure shows the differing line as readable text.

Writing the expected contents out as literals would be the alternative, but it would tie these tests to the dump format for no gain. What is claimed is that the score is the same before and after, so a snapshot compared with a second snapshot says exactly that. The snapshot has to be taken after `Layout()`, since the helper reads display lines, and directly before the command runs. That way the selection and the file name are already set and only the export lies between the two readings.

The existing `Types()` checks stay, because they pin the actual layout of each score, which a before-and-after comparison does not. I leave derived values such as the time signature override out of the snapshot: asking a line for its time signature can recompute them, so a difference there would not mean that the music changed. The export should already satisfy the stronger checks, so no program code has to change with them.

@@ -37,7 +37,26 @@
   return staff;
 }
 
-class ToAbcCommand : public viewtest::TranslateFixture {};
+class ToAbcCommand : public viewtest::TranslateFixture {
+ protected:
+  // What each display line holds: its kind and text, and for a line of columns
+  // its key, the columns and the pitches they sound. Types() alone does not
+  // tell a changed line from an untouched one of the same kind.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < view->GetDisplayLineCount(); ++i) {
+      std::string entry = std::to_string(Entry(i).type) + " \"" + Text(i) + "\"";
+      const KListLine* list = List(i);
+      if (list != nullptr) {
+        entry += " key " + std::to_string(list->GetKey());
+        entry += " columns " + DumpLine(list);
+        entry += " pitches " + Pitches(list);
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
+};
 
 TEST_F(ToAbcCommand, SelectedStaffGetsItsAbcBelowAndReadsBackInItsKey) {
   Add(Staff(2, {Note(0, 21), Note(1, 20), Note(2, 17), new KChord(3, 1, viewtest::kBar, 0)}));
@@ -70,6 +89,7 @@
   Layout();
   view->UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
   const BOOL modifiedBefore = doc.IsModified();
+  const std::vector<std::string> contentsBefore = Contents();
   ASSERT_TRUE(Run(cmd::kTranslateToAbc));
   ASSERT_EQ(frame.textDocuments.size(), 1u);
   EXPECT_EQ(std::string(frame.textDocuments[0].first.View()), "Untitled.abc");
@@ -77,6 +97,7 @@
             "X:1\r\nT:My Tune\r\nM:6/8\r\nL:1/8\r\nK:G\r\nF2G2[K:D]F2|\r\nW:words\r\nK:D\r\nc2\r\n");
   // The score itself is not changed.
   EXPECT_EQ(Types(), "5 0 5 5 0");
+  EXPECT_EQ(Contents(), contentsBefore);
   EXPECT_EQ(doc.IsModified(), modifiedBefore);
 }
 
@@ -87,12 +108,15 @@
   doc.SetPathName("/music/Reels.svd");
   doc.fileName = "Reels.svd";
   SelectLines(0, 1);
+  const std::vector<std::string> contentsBefore = Contents();
   ASSERT_TRUE(Run(cmd::kExportAbc));
   ASSERT_EQ(frame.textDocuments.size(), 1u);
   EXPECT_EQ(std::string(frame.textDocuments[0].first.View()), "Reels.abc");
   EXPECT_EQ(std::string(frame.textDocuments[0].second.View()),
             "X:1\r\nM:4/4\r\nL:1/8\r\nK:C\r\nc2\r\nW:below\r\n");
+  // The score itself is not changed.
   EXPECT_EQ(Types(), "0 5");
+  EXPECT_EQ(Contents(), contentsBefore);
 }
 
 struct KeyCase {
